The link can report what happens to its port: opened, failed to open, closed, lost, speed changed. No test in this file listens to those reports, so a missing, misordered or wrongly filled report would go unnoticed, and anyone reading a trace of the wire would be misled.

Please cover them on the real pseudo-terminals: the order of reports, the speeds of opens and switches, the device of opened and failed ports, a reason for each failure, plausible times, silence unless reports are asked for, a lost port, and received bytes following the opening of their own port.

ComThread offers OnLinkEvent together with ReportLinkEvents, so that someone who keeps a trace of the wire learns what the worker did with the port. Each LinkEvent carries a kind, a time, a device, a reason and a speed. The tests here check the effects of opening, switching and failing through the pty and the box handler, but nothing checks that the worker also says so.

That gap matters because a trace is read when something else has gone wrong. If the worker opened the port at 19200 and reported 57600, the speed test would still pass, since it reads the speed from the pty. If the worker reported the opening after the first bytes that came through it, every existing check on the bytes would still hold, and the trace would attribute those bytes to the wrong port.

The contract I rely on is the one ComThread documents. Reports run on the GUI thread, in order with the arrival notifications, and only while ReportLinkEvents(true) is in force, which is not the default. A piece taken after an Opened event was read from that port. These are promises about sequence, so the tests have to compare whole sequences and not just look for one kind of event somewhere.

I start with a small recorder, EventRecorder, which attaches to a link and keeps each event it receives. It also checks the time in each event: not earlier than the previous event, or than the recorder's creation for the first one, and not later than the moment the handler runs. A report whose time was left at its default would most likely fall before the recorder's creation, so it fails the first comparison. Attach deliberately does not turn the reports on, because one of the tests needs a handler that is set while reporting is still off.

The natural place for the speed checks is the existing speed test, because it already drives the port through the interesting steps. Up to the reopening it opens at the fast speed, switches to the slow one, closes and opens again. Today the test concludes from pty_.Speed() that B19200 survived the reopening, and the reports play no part in it. With the recorder attached, the same steps must give Opened, SpeedChanged, Closed, Opened, with the speeds 57600, 19200 and 19200 on the first, second and fourth.

I put that comparison before the part that switches a closed port, and I leave that part as it stands. There the switch and the next open follow each other without a pause, and the order in which the worker reports the two probably depends on how it arranges one pass. Forcing an order would mean waiting between the two calls, and that would weaken what the test exercises now. I prefer to assert nothing about those two reports.

The failed-open test is the second one worth extending. Its operator lets the open fail and sets the real device when the third box is shown, after which the posted text goes out. At present the checks there end with exactly 3 messages, each reading "Error while opening ". The reports for the same run must be OpenFailed three times and then Opened. The three failures must name "/nonexistent/updater-test-port", and the last event must name pty_.SlavePath().

For the reason in a failed event I only require that it is not empty. The box's reason is already checked to contain the missing path, and the two strings are probably the same, but nothing in the contract says they must be identical. Likewise I check the device only on Opened and OpenFailed events and the speed only on Opened and SpeedChanged events, because those are the fields that the documentation of LinkEvent ties to those kinds.

The switch itself needs its own test. The link opens and completes the handshake while nobody has asked for reports, then reports are turned on and the port is closed. The only event must be Closed: had the opening been reported too, the sequence would hold Opened first. Turning reports on before the close, and not after it, avoids a race, because the slave can be seen closed on the master a moment before the worker posts its report. Then reports go off again, the port is reopened, and the count must still be 1 after 100 ms of draining.

A lost port also gets its own test rather than an addition to the test on the vanished node. That one probably counts the calls waiting in the dispatcher, and each report is likely to be one more call, so turning reports on there could upset its numbers. In the new test I point the resolver at a path that does not exist and then close the master. The events must begin with Opened, Lost and OpenFailed, and the failure must name the new path.

In that test no box handler is set, so the worker retries after 500 ms, and a slow machine could see a further failure before the check runs. I therefore wait for at least three events and compare the first three by index, not the whole list. Changing the device before closing the master also keeps the test from depending on what becomes of the old slave path.

The last case is the ordering between reports and received bytes, which a single port cannot really show. I use a second PseudoTerminal: "1" arrives through the first, the link closes, the resolver is pointed at the second, and "2" arrives through that one. The arrival handler stores each piece next to the device of the latest event. For the second port I do not drain the dispatcher between the close and the write, so Closed, Opened and the arrival all pass through the queue together. A worker that posted the arrival first would pair "2" with the Closed event, so the comparison would fail or, at the least, not rest on luck.

That test lowers the link and waits for the second slave to close before it ends. The second terminal is a local object and goes away before the fixture's link_, so without this step the worker would see a lost port during teardown. That would do no harm to the result, but it would probably write an open failure to standard error for no reason.

The existing checks all stay, and the two extended tests only gain a handler, a switch and some comparisons. Every wait for reports has a limit of 5 s, in line with the waits around it, and fails through ASSERT_TRUE, so indexing into the events is safe afterwards. The program needs no change, because the tests only state what ComThread already promises.

@@ -34,6 +34,29 @@
   if (fds) ::closedir(fds);
   return held;
 }
+
+using EventKinds = std::vector<LinkEvent::Kind>;
+
+// Keeps what the link reports about its port, and checks the time each report carries. The
+// reports still have to be asked for with ReportLinkEvents.
+struct EventRecorder {
+  void Attach(ComThread& link) {
+    link.OnLinkEvent = [this](const LinkEvent& event) {
+      EXPECT_GE(event.at, latest);
+      EXPECT_LE(event.at, std::chrono::steady_clock::now());
+      latest = event.at;
+      events.push_back(event);
+    };
+  }
+  EventKinds Kinds() const {
+    EventKinds kinds;
+    for (const LinkEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
+  std::vector<LinkEvent> events;
+  std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now();
+};
 
 TEST_F(LinkOnPty, ATextPostedBeforeTheOpenGoesOutAfterItAndOnlyTheLastOfTwo) {
   StartLink();
@@ -131,6 +154,9 @@
 
 TEST_F(LinkOnPty, SpeedSwitchesActOnTheOpenPortDiscardQueuesAndOutliveReopening) {
   StartLink();
+  EventRecorder recorder;
+  recorder.Attach(*link_);
+  link_->ReportLinkEvents(true);
   ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
   EXPECT_EQ(pty_.Speed(), static_cast<speed_t>(B57600));
 
@@ -152,6 +178,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
   EXPECT_EQ(pty_.Speed(), static_cast<speed_t>(B19200));
 
+  // The reports tell the same story, with the speed of each open and of the switch.
+  ASSERT_TRUE(gui_.RunUntil([&] { return recorder.events.size() >= 4; }, 5s));
+  ASSERT_EQ(recorder.Kinds(), (EventKinds{LinkEvent::Opened, LinkEvent::SpeedChanged,
+                                          LinkEvent::Closed, LinkEvent::Opened}));
+  EXPECT_EQ(recorder.events[0].speed, kFastSpeed);
+  EXPECT_EQ(recorder.events[1].speed, kSlowSpeed);
+  EXPECT_EQ(recorder.events[3].speed, kSlowSpeed);
+
   // On a closed port the switch waits for the next open.
   ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   link_->UseFastSpeed();
@@ -199,6 +233,9 @@
   const std::string missing = "/nonexistent/updater-test-port";
   SetDevice(missing);
   StartLink();
+  EventRecorder recorder;
+  recorder.Attach(*link_);
+  link_->ReportLinkEvents(true);
   BoxRecorder boxes;
   link_->OnOpenError = [&](const std::string& message, const std::string& reason) {
     boxes.messages.push_back(message);
@@ -213,6 +250,16 @@
   for (const std::string& reason : boxes.reasons)
     EXPECT_NE(reason.find(missing), std::string::npos);
   EXPECT_EQ(boxes.messages.size(), 3u);
+
+  // Each failure was reported too, and then the open that succeeded.
+  ASSERT_TRUE(gui_.RunUntil([&] { return recorder.events.size() >= 4; }, 5s));
+  EXPECT_EQ(recorder.Kinds(), (EventKinds{LinkEvent::OpenFailed, LinkEvent::OpenFailed,
+                                          LinkEvent::OpenFailed, LinkEvent::Opened}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.events[i].device, missing);
+    EXPECT_FALSE(recorder.events[i].reason.empty());
+  }
+  EXPECT_EQ(recorder.events[3].device, pty_.SlavePath());
 }
 
 TEST_F(LinkOnPty, LoweringTheLinkWhileTheBoxIsShownEndsTheAttempts) {
@@ -300,6 +347,69 @@
   gui_.RunUntil([] { return false; }, 200ms);
   EXPECT_LE(boxes, 2);
   EXPECT_LE(Resolved().size(), 3u);
+}
+
+TEST_F(LinkOnPty, ChangesOfThePortAreReportedOnlyWhileAskedFor) {
+  StartLink();
+  EventRecorder recorder;
+  recorder.Attach(*link_);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());  // off by default: this open is not reported
+  link_->ReportLinkEvents(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  ASSERT_TRUE(gui_.RunUntil([&] { return !recorder.events.empty(); }, 5s));
+  EXPECT_EQ(recorder.Kinds(), EventKinds{LinkEvent::Closed});
+
+  link_->ReportLinkEvents(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
+  gui_.RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(LinkOnPty, ALostPortIsReportedBeforeTheFailureToOpenItAgain) {
+  const std::string missing = "/nonexistent/updater-test-port";
+  StartLink();
+  EventRecorder recorder;
+  recorder.Attach(*link_);
+  link_->ReportLinkEvents(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
+  SetDevice(missing);
+  pty_.CloseMaster();
+  ASSERT_TRUE(gui_.RunUntil([&] { return recorder.events.size() >= 3; }, 5s));
+  EXPECT_EQ(recorder.events[0].kind, LinkEvent::Opened);
+  EXPECT_EQ(recorder.events[1].kind, LinkEvent::Lost);
+  EXPECT_EQ(recorder.events[2].kind, LinkEvent::OpenFailed);
+  EXPECT_EQ(recorder.events[2].device, missing);
+}
+
+TEST_F(LinkOnPty, APieceTakenAfterAReportedOpenWasReadFromThatPort) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.Ok());
+  StartLink();
+  EventRecorder recorder;
+  recorder.Attach(*link_);
+  link_->ReportLinkEvents(true);
+  std::vector<std::string> taken;  // the device of the latest report, then the piece
+  link_->OnDataArrived = [&] {
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back().kind, LinkEvent::Opened);
+    taken.push_back(recorder.events.back().device + " " + link_->TakeRx());
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
+  ASSERT_TRUE(pty_.Write("1"));
+  ASSERT_TRUE(gui_.RunUntil([&] { return taken.size() >= 1; }, 5s));
+
+  // The close, the next open and the arrival after it go through the queue together.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  SetDevice(other.SlavePath());
+  link_->SetLinkActive(true);
+  link_->PostTx("?");
+  ASSERT_EQ(other.ReadExactly(1, 5s), "?");
+  ASSERT_TRUE(other.Write("2"));
+  ASSERT_TRUE(gui_.RunUntil([&] { return taken.size() >= 2; }, 5s));
+  EXPECT_EQ(taken,
+            (std::vector<std::string>{pty_.SlavePath() + " 1", other.SlavePath() + " 2"}));
+  link_->SetLinkActive(false);  // `other` goes before the link does
+  EXPECT_TRUE(other.WaitSlaveClosed(5s));
 }
 
 // A few megabytes of random bytes without NUL, written in pieces of random size, come out of
